The name lookup tests try a name with several addresses in one arrangement only: an IPv6 address that refuses, then an IPv4 one that accepts. Nothing checks that resolving such a name keeps the order of the answer in both arrangements, that a connect moves on from IPv4 to IPv6, or what happens when both addresses of a name refuse. The test of an abandoned lookup also never checks that its late answer stays out of the next result. Please cover these cases, since a regression in any of them would go unnoticed, and make multi-address answers easy to write.

The present test for a name with two addresses, ConnectTriesEachAddressInTurn, builds its answer by hand. Its lookup calls getaddrinfo for ::1 and then for 127.0.0.1, walks to the tail of the first list and hangs the second one onto it. That is about a dozen lines for one fixed answer, and the order is written into the names six and four. Any further case with several addresses would have to repeat all of it, which probably explains why there is only this one arrangement.

What that test proves is narrower than it looks. It shows that a refused ::1 leads to 127.0.0.1, because the station is reached and the log names ::1. It does not show the opposite direction, and it does not show what server_connect returns when the last address refuses as well. Code that always tried IPv6 first, whatever the lookup said, would still pass it.

I therefore want a small function, answerWith, that takes the address literals in order and fills the list pointer as getaddrinfo would. Each lookup then reads as its answer: {"::1", "127.0.0.1"} in one test, {"127.0.0.1", "::1"} in another. It keeps a pointer to the last link, and after each call it advances along whatever getaddrinfo has appended. If a literal cannot be converted, it frees what it has built and returns EAI_FAIL. The present lambda returns EAI_FAIL too, but it leaks the first list when the second call fails.

An alternative is a factory that returns a lambda capturing the literals. It would be a little shorter at the call sites, but it needs setNameLookup to accept a lookup with state. The lookups in the lines I am touching capture nothing, so I keep it that way and let a captureless lambda call the plain function. Where one test needs several answers, the lambda chooses by the host it receives, which also confirms that the name reaches the lookup.

The hints deserve care. The present lambda hands them on to getaddrinfo, so hints that allowed IPv4 alone would make the ::1 call fail and the test with it. I do not want to lose that, so answerWith copies the caller's hints instead of starting from empty ones. It sets only ai_socktype to SOCK_STREAM in the copy, because without a socket type getaddrinfo returns several entries for one address. With the type fixed, one literal gives one entry, and a comparison with an exact list does not depend on what the caller asked for.

The order test uses three names. For "six.example" the lookup answers ::1 then 127.0.0.1, and resolve must give exactly those two texts in that order. For "four.example" it answers 127.0.0.1 then ::1, and the result must be reversed accordingly. Having both in one test matters, since code that sorts by family satisfies one of them and fails the other. A third name, "none.example", gets EAI_NONAME and must give an empty list, so a failure after two good answers cannot return an earlier one. The platform header promises the system's order, so these expectations rest on documented behaviour.

In the connect test the answer stays the same: "both.example" still gives ::1 followed by 127.0.0.1, and the station still has to be reached with the port that server_connect is given. The comment about the missing port remains true and stays, while the sentence about joining two lists goes, because the joining now happens in answerWith. The check on the log text is untouched.

For the failing case I use two IPv4 loopback addresses, 127.0.0.2 and then 127.0.0.1, with a port from pickFreeLoopbackPort. Using ::1 here would make the result depend on whether the machine can create IPv6 sockets at all, which is a different failure. The connection header documents -3 for a failed connect and says that the connection is closed on failure. So the test expects -3, expects server_socket.isOpen() to be false, and expects the log to say that 127.0.0.2 failed and the next address is tried. The address 127.0.0.2 answers with a refusal on Linux, where the whole 127 block is loopback.

I leave one thing open in that test on purpose. It says nothing about the wording logged for the last address, because the lines I am working from only establish the message for an address that has a successor. The return value and the closed connection are what callers act on, so those are the parts worth fixing in a test.

The mirrored connect starts the station with --ipv6 and lets the lookup answer 127.0.0.1 before ::1. The station then listens on ::1, so the IPv4 address should refuse and the log should name 127.0.0.1 before the connect succeeds. It needs the same haveIpv6Loopback guard as the existing IPv6 test, and the skip has to come before the station starts. This case exercises a change of family between attempts in the direction that the other test does not, so a socket created once for the first family would be caught.

The time limit test currently ends with a sleep, so that the abandoned lookup can finish and free its answer. That covers harm such as a crash, but nothing afterwards looks at a result. I let the same lookup answer "quick.example" at once with 127.0.0.2, while "slow.example" still sleeps 1500 ms and then gives 127.0.0.1. After the final sleep, resolving "quick.example" must give only 127.0.0.2. If the late answer leaked into the next call, 127.0.0.1 would appear there.

I ask for the quick name after the sleep and not while the slow lookup is still running. Asking earlier would also test that two lookups can overlap, which is a separate promise and would add a timing dependency. I also avoid replacing the lookup in the middle of the test, since the old one may still be executing. The two bounds on the elapsed time stay as they are, because the slow path is unchanged.

@@ -25,6 +25,25 @@
   std::vector<std::string> out;
   for (const auto& a : addresses) out.push_back(a.text());
   return out;
+}
+
+// Answers a lookup in getaddrinfo's form with the address literals `literals`, in their order,
+// joined into one list that is freed as getaddrinfo's own is.
+int answerWith(const std::vector<std::string>& literals, const addrinfo* hints, addrinfo** list) {
+  // Without a socket type getaddrinfo gives several entries for one address.
+  addrinfo one = *hints;
+  one.ai_socktype = SOCK_STREAM;
+  addrinfo* head = nullptr;
+  addrinfo** end = &head;
+  for (const auto& literal : literals) {
+    if (::getaddrinfo(literal.c_str(), nullptr, &one, end) != 0) {
+      if (head != nullptr) ::freeaddrinfo(head);
+      return EAI_FAIL;
+    }
+    while (*end != nullptr) end = &(*end)->ai_next;
+  }
+  *list = head;
+  return 0;
 }
 
 // The name lookup of one test, restored at its end.
@@ -57,10 +76,24 @@
   EXPECT_TRUE(platform::resolve("no-such-host.invalid", 80, 5s).empty());
 }
 
+// Both orders, so that a resolve that sorted the addresses by family would fail one of them.
+TEST_F(Lookup, KeepsTheOrderOfTheAnswer) {
+  platform::setNameLookup([](const char* host, const addrinfo* hints, addrinfo** list) {
+    if (std::string(host) == "six.example") return answerWith({"::1", "127.0.0.1"}, hints, list);
+    if (std::string(host) == "four.example") return answerWith({"127.0.0.1", "::1"}, hints, list);
+    return EAI_NONAME;
+  });
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"::1", "127.0.0.1"}), texts(platform::resolve("six.example", 80, 5s)));
+  EXPECT_EQ((V{"127.0.0.1", "::1"}), texts(platform::resolve("four.example", 80, 5s)));
+  EXPECT_TRUE(platform::resolve("none.example", 80, 5s).empty());
+}
+
 // A resolver that never answers in time is given up at the limit; its late answer is
 // dropped without harm.
 TEST_F(Lookup, BoundedByTheLimit) {
-  platform::setNameLookup([](const char*, const addrinfo*, addrinfo** list) {
+  platform::setNameLookup([](const char* host, const addrinfo* hints, addrinfo** list) {
+    if (std::string(host) == "quick.example") return answerWith({"127.0.0.2"}, hints, list);
     std::this_thread::sleep_for(1500ms);
     return ::getaddrinfo("127.0.0.1", nullptr, nullptr, list);
   });
@@ -72,23 +105,17 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1200ms);
   std::this_thread::sleep_for(1500ms);  // the abandoned lookup ends and frees its answer
+  // The late answer, 127.0.0.1, has come by now: it must not turn up in the next result.
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.2"}, texts(platform::resolve("quick.example", 80, 5s)));
 }
 
 // A name whose first address refuses (nothing on IPv6 there) connects through the next.
 TEST_F(Lookup, ConnectTriesEachAddressInTurn) {
   testsupport::LogCapture log;
-  // Joins two lists with ::1 at the head. The lookup is handed no port, so the connection reaches
+  // The lookup is handed no port, so the connection reaches
   // the station only if the caller puts the port into each address itself.
   platform::setNameLookup([](const char*, const addrinfo* hints, addrinfo** list) {
-    addrinfo* six = nullptr;
-    addrinfo* four = nullptr;
-    if (::getaddrinfo("::1", nullptr, hints, &six) != 0) return EAI_FAIL;
-    if (::getaddrinfo("127.0.0.1", nullptr, hints, &four) != 0) return EAI_FAIL;
-    addrinfo* tail = six;
-    while (tail->ai_next != nullptr) tail = tail->ai_next;
-    tail->ai_next = four;
-    *list = six;
-    return 0;
+    return answerWith({"::1", "127.0.0.1"}, hints, list);
   });
   StationProcess station({"--connections", "1", "--bytes", "10"});
   ASSERT_GE(server_connect("both.example", station.port()), 0) << log.text();
@@ -96,11 +123,37 @@
   EXPECT_NE(std::string::npos, log.text().find("No connection to ::1, trying the next address.\n")) << log.text();
 }
 
+// When the last address refuses as well, the connect fails and leaves nothing open.
+TEST_F(Lookup, ConnectFailsWhenEveryAddressRefuses) {
+  testsupport::LogCapture log;
+  platform::setNameLookup([](const char*, const addrinfo* hints, addrinfo** list) {
+    return answerWith({"127.0.0.2", "127.0.0.1"}, hints, list);
+  });
+  const int port = platform::pickFreeLoopbackPort();  // nothing listens there
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(-3, server_connect("refusing.example", port)) << log.text();
+  EXPECT_FALSE(server_socket.isOpen());
+  EXPECT_NE(std::string::npos, log.text().find("No connection to 127.0.0.2, trying the next address.\n")) << log.text();
+}
+
 TEST_F(Lookup, UnresolvedNameIsAFailedConnect) {
   testsupport::LogCapture log;
   platform::setNameLookup([](const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
   EXPECT_EQ(-1, server_connect("nowhere.example", 80));
   EXPECT_NE(std::string::npos, log.text().find("Error with gethostbyname. exiting.\n"));
+}
+
+// The station listens on ::1, so the IPv4 address refuses and the next attempt changes family.
+TEST_F(Lookup, ConnectGoesOnFromIpv4ToIpv6) {
+  if (!testsupport::haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  testsupport::LogCapture log;
+  platform::setNameLookup([](const char*, const addrinfo* hints, addrinfo** list) {
+    return answerWith({"127.0.0.1", "::1"}, hints, list);
+  });
+  StationProcess station({"--ipv6", "--connections", "1", "--bytes", "10"});
+  ASSERT_GE(server_connect("both.example", station.port()), 0) << log.text();
+  server_socket.close();
+  EXPECT_NE(std::string::npos, log.text().find("No connection to 127.0.0.1, trying the next address.\n")) << log.text();
 }
 
 TEST(Ipv6, ConnectsToAStationOnTheIpv6Loopback) {
